When a round clear begins and the stage's bonus list turns out to have no end, the routine bails only after it has already marked the round cleared, flagged the enemies as gone, set the bonus state and the round-end bit, and pushed a return address. Whatever takes over then finds a clear that looks started but has no bonus. That bail should leave game RAM and the registers exactly as they were on entry. When a bonus can be chosen, the clear must end with the same flags, digits, codes, effects and registers as today.

The clear begins when the enemy scan finds nothing left to count and the round is not already clearing. At that point the routine writes 1 to GM_ROUNDS_ROUND_CLEAR and GM_ENEMIES_GONE_FLAG, and then calls clear_start. That function pushes its return address, spawns effect 313 when the area is 1, writes the bonus state, sets GM_ROUNDS_END_CLEARED in the round-end bits, and only then works out which bonus applies. Choosing and writing are interleaved from beginning to end.

The choice has one failure of its own. With a bonus index of 0, stage_list_code walks the stage's list, and a negative result makes clear_start return -1, which the routine passes on. In this program -1 means bailing out to the interpreter, so state left half-written at that moment matters. I take it that the interpreter probably starts the same routine again from its beginning, although that still has to be checked.

Take area 3, stage 5, a bonus index of 0 and a list that never ends. Under the present lines both round flags become 1, the bonus state goes from GM_ROUNDS_BONUS_BY_INDEX to GM_ROUNDS_BONUS_BY_LIST, the cleared bit is set, and A7 stays 4 lower because the function returns before it drops the return address. D5, D6, D7 and A6 have changed too. In area 1, effect 313 has also been spawned. A second attempt at the routine then sees a clear in progress and probably never gives the bonus.

With the new lines the same input reaches choose_bonus before the first write. It returns -1, the routine returns -1, and neither memory nor the registers have changed. Nothing has been pushed, so A7 is still the entry value. Whoever continues from there sees the frame as if the native routine had never been tried.

The cure is therefore to separate choosing from applying. A small structure, clear_bonus_t, holds what was chosen: the state value, the index less 1, the effect code, whether any code was found, and the score digits that were looked at. choose_bonus fills it by reading only, store_bonus writes it to game RAM, and two short functions make the effects. clear_start becomes the sequence that joins the last two steps.

A cheaper remedy would be to walk the stage list once in advance, purely as a check, and leave clear_start alone. That would walk the list twice and would leave the order of the three bonus sources buried among writes and calls. Restoring the flags after a failure is worse: it needs the old value of every variable and of the registers, and it cannot easily take back effect 313. Choosing first needs no undo at all.

The score digits need the most care, because the present digits_code writes them to RAM while it decides. It takes player 2 first, skips a player who is not in play, and stops at the first player whose last two digits are equal. A player never reached therefore has no digits written. I keep that with a looked_at mark per player, so store_bonus writes the bytes for the players examined and leaves the others alone.

For example, suppose both players are in play, the stage has no list entry, player 1 has 1234 points and player 2 has 5677. Under the present lines player 2 gives 7 and 7, both bytes are written for index 1, the code is the word for digit 7, and index 0 is not touched. Under the new lines choose_by_digits records 7 and 7 for index 1 and returns at once, looked_at[0] stays false, and store_bonus writes the same two bytes and the same code.

The shared-pair case works the same way. If player 1 has 1234 points and player 2 has 9934, neither player has equal digits, but the last digits are both 4 and the tens are both 3. The code is then the word at 3 plus GM_ROUNDS_SHARED_PAIR. By the time the loop has finished without a match, looked_at is true for exactly the players in play, so testing the marks is equivalent to asking player_in_play again.

The bonus state is written up to three times today, stepping from index to list to digits. No call runs between those writes, so the routines called from here can see only the last value. Writing the final value once, before the plorbs are converted, gives them the same view. The code word follows the same rule: it is stored for list and digits but not for a bonus by index, and it is stored before convert_plorbs runs.

The register effects have to stay with the application step. A bonus by index leaves the index less 1 in the low word of D0, and a bonus by list or digits leaves the code in the low word of D6. I set them just before convert_plorbs, as now. When no code is found, Zq_0AFD2E is still called and D6 keeps the live count that the scan put there. The extra effect is still spawned only for index values less 1 up to GM_ROUNDS_INDEX_EXTRA_LAST.

One ordering does change: in area 1 the choice now comes before effect 313 is spawned rather than after it. That is safe as long as the spawn does not alter the stage, the bonus index, the scores or the player states. The effect allocator probably touches only its own pool and counters, so I expect no difference, but it is the one assumption I would confirm against the allocator itself.

This does not make every bail clean. The spawns, convert_plorbs and Zq_0AFD2E can each still return a negative value after writes have happened, and clear_start passes that on as before. Those failures belong to routines that do their own writing, so they cannot be foreseen by reading. The list walk can be, which is why the choice moves ahead of the writes.

A test should place an endless list for the current stage, run the routine with no enemies left, and compare all of RAM and all registers with their values before the call, once in area 1 and once in another area. Other cases should fix the results that must not move: an index of 12 and one of 13, a stage found in its list, equal digits for player 2 with player 1's bytes preset to a marker, a shared pair, and two scores that match nothing. Each should compare the bonus state, the code word, the digit bytes, D0, D6 and A7.

@@ -1,7 +1,8 @@
 // Round clear check: counts the enemies still to beat and, once none counts, starts the clear with
 // its bonus: the plorbs turned into effects of a code chosen by the bonus index, the stage's list or
 // the players' last score digits. 400 frames after the last enemy record has gone it declares the
-// round over.
+// round over. The bonus is chosen before anything is written, so a stage list without its end bails
+// with game RAM and the registers as they were.
 #include "recompiled/players/gm_player.h"
 #include "recompiled/mover_walls/gm_record_pools.h"
 #include "recompiled/rounds_screens/gm_rounds.h"
@@ -20,6 +21,18 @@
 constexpr uint8_t ENEMY_MISC_HELD = 0x40; // the enemy is caught in a plorb
 constexpr uint8_t PLORB_STATE_BURSTING = 6;
 constexpr uint16_t CONVERT_SAVED = ZQ_DN(4, 7) | ZQ_AN(1, 2);
+constexpr uint32_t BONUS_PLAYERS = 2; // the players whose score digits can pick the code
+
+// The bonus of a clear as chosen, before any of it is written to game RAM.
+struct clear_bonus_t {
+    uint32_t state; // GM_ROUNDS_BONUS_BY_INDEX, _BY_LIST or _BY_DIGITS
+    uint32_t index; // by index: the bonus index less 1
+    uint32_t code;  // the plorbs' effect code when `chosen`
+    bool chosen;    // false: neither index, list nor digits gave a code
+    bool looked_at[BONUS_PLAYERS]; // the player's digits below were read
+    uint32_t last[BONUS_PLAYERS];
+    uint32_t tens[BONUS_PLAYERS];
+};
 
 // The plorbs still flying, floating or bursting become effects of `code`: each lets its enemy go
 // and leaves the pool and the plorb count. A subroutine taking the code word on the stack.
@@ -66,62 +79,83 @@
 
 // The players' last two score digits, player 2 first: a player whose two digits are equal picks
 // the code of that digit; else two players in play sharing both digits pick the shared pair's.
-bool digits_code(native_mem_t* fm, uint32_t* code) {
-    uint32_t last[2] = {}, tens[2] = {};
-    for (uint32_t p = 2; p-- > 0;) {
+// Reads only: the digits looked at are kept in `bonus`. True when a code was found.
+bool choose_by_digits(native_mem_t* fm, clear_bonus_t* bonus) {
+    for (uint32_t p = BONUS_PLAYERS; p-- > 0;) {
         if (!player_in_play(fm, p)) continue;
         const uint32_t score = rd32(fm, GM_PLAYER_SCORE + 4 * p);
-        last[p] = score % 10;
-        tens[p] = score / 10 % 10;
-        wr8(fm, GM_ROUNDS_SCORE_DIGITS + p, last[p]);
-        wr8(fm, GM_ROUNDS_SCORE_TENS + p, tens[p]);
-        if (last[p] == tens[p]) {
-            *code = rd16(fm, GM_ROUNDS_ROM_DIGIT_CODES + 2 * last[p]);
+        bonus->looked_at[p] = true;
+        bonus->last[p] = score % 10;
+        bonus->tens[p] = score / 10 % 10;
+        if (bonus->last[p] == bonus->tens[p]) {
+            bonus->code = rd16(fm, GM_ROUNDS_ROM_DIGIT_CODES + 2 * bonus->last[p]);
             return true;
         }
     }
-    if (!player_in_play(fm, 0) || !player_in_play(fm, 1)) return false;
-    if (last[0] != last[1] || tens[0] != tens[1]) return false;
-    *code = rd16(fm, GM_ROUNDS_ROM_DIGIT_CODES + 2 * (tens[0] + GM_ROUNDS_SHARED_PAIR));
+    if (!bonus->looked_at[0] || !bonus->looked_at[1]) return false;
+    if (bonus->last[0] != bonus->last[1] || bonus->tens[0] != bonus->tens[1]) return false;
+    bonus->code = rd16(fm, GM_ROUNDS_ROM_DIGIT_CODES + 2 * (bonus->tens[0] + GM_ROUNDS_SHARED_PAIR));
     return true;
 }
 
-// The start of the clear: a subroutine of its own, entered with its return address pushed.
-int32_t clear_start(native_mem_t* fm, native_regs_t* r) {
+// Chooses the bonus: the bonus index, else the stage's list, else the score digits. Reads only;
+// -1 (a bail) for a stage list without its end.
+int32_t choose_bonus(native_mem_t* fm, clear_bonus_t* bonus) {
+    const uint32_t index = rd16(fm, GM_ROUNDS_CLEAR_BONUS_INDEX);
+    if (index != 0) {
+        bonus->state = GM_ROUNDS_BONUS_BY_INDEX;
+        bonus->index = index - 1;
+        bonus->code = rd16(fm, GM_ROUNDS_ROM_INDEX_PLORB_CODES + 2 * bonus->index);
+        bonus->chosen = true;
+        return 0;
+    }
+    const int32_t listed = stage_list_code(fm, &bonus->code);
+    if (listed < 0) return -1;
+    bonus->state = listed != 0 ? GM_ROUNDS_BONUS_BY_LIST : GM_ROUNDS_BONUS_BY_DIGITS;
+    bonus->chosen = listed != 0 || choose_by_digits(fm, bonus);
+    return 0;
+}
+
+// The chosen bonus in game RAM: its state, the digits looked at, and a code from list or digits.
+void store_bonus(native_mem_t* fm, const clear_bonus_t& bonus) {
+    wr16(fm, GM_ROUNDS_CLEAR_BONUS_STATE, bonus.state);
+    for (uint32_t p = 0; p < BONUS_PLAYERS; p++) {
+        if (!bonus.looked_at[p]) continue;
+        wr8(fm, GM_ROUNDS_SCORE_DIGITS + p, bonus.last[p]);
+        wr8(fm, GM_ROUNDS_SCORE_TENS + p, bonus.tens[p]);
+    }
+    if (bonus.state != GM_ROUNDS_BONUS_BY_INDEX && bonus.chosen)
+        wr16(fm, GM_ROUNDS_CLEAR_BONUS_CODE, bonus.code);
+}
+
+// A bonus by index: the plorbs converted, and an extra effect for the lower indexes.
+int32_t index_effects(native_mem_t* fm, native_regs_t* r, const clear_bonus_t& bonus) {
+    zq_set_low16(&r->d[0], bonus.index);
+    if (convert_plorbs(fm, r, INNER_CALL_RETURN, bonus.code) < 0) return -1;
+    if (bonus.index > GM_ROUNDS_INDEX_EXTRA_LAST) return 0;
+    return rounds_spawn(fm, r, INNER_CALL_RETURN,
+                        rd16(fm, GM_ROUNDS_ROM_INDEX_EXTRA_CODES + 2 * bonus.index), INDEX_EFFECT_X, 0);
+}
+
+// A bonus by list or digits: the plorbs converted, or the game's own routine when no code was found.
+int32_t code_effects(native_mem_t* fm, native_regs_t* r, const clear_bonus_t& bonus) {
+    if (!bonus.chosen) return zq_call(fm, r, INNER_CALL_RETURN, Zq_0AFD2E);
+    zq_set_low16(&r->d[6], bonus.code);
+    return convert_plorbs(fm, r, INNER_CALL_RETURN, bonus.code);
+}
+
+// The start of the clear with the bonus already chosen: a subroutine of its own, entered with its
+// return address pushed.
+int32_t clear_start(native_mem_t* fm, native_regs_t* r, const clear_bonus_t& bonus) {
     zq_push32(fm, r, CLEAR_START_RETURN);
     if (rd16(fm, GM_STAGE_AREA) == AREA_EFFECT_AREA &&
         rounds_spawn(fm, r, INNER_CALL_RETURN, AREA_EFFECT_CODE, 0, 0) < 0)
         return -1;
-    wr16(fm, GM_ROUNDS_CLEAR_BONUS_STATE, GM_ROUNDS_BONUS_BY_INDEX);
+    store_bonus(fm, bonus);
     wr8(fm, GM_ROUND_END_BITS, rd8(fm, GM_ROUND_END_BITS) | GM_ROUNDS_END_CLEARED);
-    const uint32_t index = rd16(fm, GM_ROUNDS_CLEAR_BONUS_INDEX);
-    if (index != 0) {
-        const uint32_t k = index - 1;
-        zq_set_low16(&r->d[0], k);
-        if (convert_plorbs(fm, r, INNER_CALL_RETURN, rd16(fm, GM_ROUNDS_ROM_INDEX_PLORB_CODES + 2 * k)) < 0)
-            return -1;
-        if (k <= GM_ROUNDS_INDEX_EXTRA_LAST &&
-            rounds_spawn(fm, r, INNER_CALL_RETURN, rd16(fm, GM_ROUNDS_ROM_INDEX_EXTRA_CODES + 2 * k),
-                         INDEX_EFFECT_X, 0) < 0)
-            return -1;
-    } else {
-        wr16(fm, GM_ROUNDS_CLEAR_BONUS_STATE, GM_ROUNDS_BONUS_BY_LIST);
-        uint32_t code = 0;
-        const int32_t listed = stage_list_code(fm, &code);
-        if (listed < 0) return -1;
-        bool chosen = listed != 0;
-        if (!chosen) {
-            wr16(fm, GM_ROUNDS_CLEAR_BONUS_STATE, GM_ROUNDS_BONUS_BY_DIGITS);
-            chosen = digits_code(fm, &code);
-        }
-        if (chosen) {
-            zq_set_low16(&r->d[6], code);
-            wr16(fm, GM_ROUNDS_CLEAR_BONUS_CODE, code);
-            if (convert_plorbs(fm, r, INNER_CALL_RETURN, code) < 0) return -1;
-        } else if (zq_call(fm, r, INNER_CALL_RETURN, Zq_0AFD2E) < 0) {
-            return -1;
-        }
-    }
+    const int32_t made = bonus.state == GM_ROUNDS_BONUS_BY_INDEX ? index_effects(fm, r, bonus)
+                                                                 : code_effects(fm, r, bonus);
+    if (made < 0) return -1;
     player_mark_specials(fm, r, INNER_CALL_RETURN);
     r->a[7] += 4;
     return 0;
@@ -151,15 +185,19 @@
         const bool knocked_out = get(fm, e, ACT_BEHAVIOUR_NUMBER) == 0 && (hit == 2 || hit == 3);
         if (!knocked_out) counting++;
     }
+    // Chosen ahead of every write: a bail here leaves nothing half done.
+    const bool starts = !clearing && counting == 0;
+    clear_bonus_t bonus = {};
+    if (starts && choose_bonus(fm, &bonus) < 0) return -1;
     r->d[5] = counting;
     r->d[6] = live;
     zq_set_low16(&r->d[7], 0xFFFF);
     r->a[6] = gm_actor(GM_ENEMY_COUNT);
     if (live == 0) wr8(fm, GM_ENEMIES_GONE_FLAG, 1);
-    if (!clearing && counting == 0) {
+    if (starts) {
         wr8(fm, GM_ROUNDS_ROUND_CLEAR, 1);
         wr8(fm, GM_ENEMIES_GONE_FLAG, 1);
-        if (clear_start(fm, r) < 0) return -1;
+        if (clear_start(fm, r, bonus) < 0) return -1;
     }
     zq_rts(r);
     return 0;
